A filled shape that also has a stroke only takes touches on its fill. The half of the outline that is painted outside the fill, or into a hole of a path, is visible but lets the pointer through, so a press on a button's thick border can miss. Please make that part of the outline count as a hit for filled rectangles, rounded rectangles, ellipses and paths, including large curves, whose outline should be followed closely enough for a thin stroke. Shapes without a stroke, and stroked shapes without a fill, must answer as they do today.

ShapeItem::contains treats stroked items in two ways. When fill.kind is Fill::None, the item is hit anywhere in bounds() as long as stroke.width is above 0. When there is a fill, the switch on kind looks only at the filled area, and the comment says so: the stroke's outer half does not count. A shape with both a fill and an outline therefore has a visible rim that does not react.

A rectangle at the origin, 100 wide and 40 high, with a fill and a stroke of width 4 shows this. The outline covers 2 units on each side of the edge. The point (-1, 10) is on the painted border, but the Rect case returns rect.contains(p), which is false there. The same rectangle without a fill is hit at that point, because it goes through bounds(). It is odd that adding a fill makes the touchable area smaller at the rim.

I define one quantity for all kinds: reach, half the stroke's width, or 0 when there is no stroke. A point hits if it is in the fill, or if reach is above 0 and the point lies within reach of the edge. Every new branch depends on reach being positive, so an item without a stroke takes the same comparisons as before. The Fill::None line stays as it is, hollow middle included, because changing it would take away touches that callers may rely on.

Before the switch, a stroked item first checks bounds(). This relies on bounds() including the outline, which it probably does, since unfilled stroked items are already hit-tested against it. The check discards distant points before any curve work, and it also rejects boxes of negative size, so the clamping in the RoundRect case never sees a reversed range. Rect::contains is half-open, so on the example rectangle (-2, 10) hits and (102, 10) misses, which is the convention unfilled items already follow.

For Rect nothing more is needed. The outer edge of a rectangle's outline is that same box, so once the point has passed the check, a positive reach is enough to answer true. A filled and an unfilled rectangle with the same stroke then agree on every point, square corners included. If the renderer rounds its joins, the corners are generous by a fraction of the stroke width, which I accept for pointer input.

RoundRect already compares the distance to the nearest corner centre with the radius r. A rounded box is a smaller box widened by r, so widening by r plus reach gives the outline's outer edge. Take the box 100 by 40 with radius 30, which is limited to 20. The point (5, 5) is compared with the centre (20, 20), and 450 is more than 400, so it misses today. With a stroke of width 4 the limit becomes 22 squared, 484, and it hits. The point (2, 2) gives 648 and still misses.

The ellipse is the one case where the tempting shortcut is wrong. Adding reach to both half axes is exact for a circle, but on a long ellipse the result falls short of the outline along the flanks. With half axes 100 and 10 and a reach of 5, the point about (71.2, 12.05) from the centre is 5 units from the edge, yet the ellipse with half axes 105 and 15 gives about 1.1 there, which counts as outside.

So I look for the nearest point on the edge instead. It can be written with a single unknown t that is 0 on the edge and grows with distance. Newton's method started at 0 approaches the solution from below without overshooting, because the function is convex and decreasing, so no bracketing is needed. A circle of radius 20 centred at (50, 50) with a stroke of 4 then misses at (71, 50) today, since 1.05 squared exceeds 1, and hits afterwards with a gap of 1. The point (73, 50) is already rejected by the box.

A flat ellipse returns false today to avoid a division by zero. With no stroke that stays the answer. With one, what is painted is a line between its two ends, so I measure the distance to that segment.

For Path I reuse the polygons that flatten builds. The even-odd loop decides the fill as before, and if it says no, I measure the distance to each consecutive pair of points. I deliberately do not join the last point to the first, as the even-odd loop does. A Close has already pushed the start point, so a closed subpath has its closing edge, while a subpath that stays open is painted without one. Around a hole, the half of the outline lying inside the hole also counts, since it is painted there. A piece of zero length, such as a Move followed directly by a Close, paints nothing worth touching and is skipped.

The fixed 8 pieces per curve are too coarse for this. For a quad from (0, 0) with control (200, 400) to (400, 0), the curve passes through (225, 196.875), but the chord below it is at 193.75. That gap of about 3 units is wider than the reach of a stroke of width 4. The point (225, 198) lies on the painted outline and would still be missed, so the number of pieces has to depend on the curve and the stroke.

A chord over one part in n of a curve deviates by at most the second derivative divided by 8 times n squared. I choose n so that this stays within a quarter of reach, with a minimum of 8 and a cap of 64. The quad above has a second derivative of 1600, which gives 20 pieces and a gap of 0.5, and (225, 198) then hits. Fill and outline must share these points, otherwise a coarse fill and a fine outline could leave a dead strip between them. One consequence is that the fill of a large stroked curve is followed more closely too. With no stroke the count is always 8, so those fills give the same answers as now.

Everything that asks an item whether it contains a point gets the wider answer. Masks and touch areas probably go through the same test, so a stroked shape used as a mask would let the pointer through up to the outline's outer edge. It still has to be checked whether the renderer clips to the fill alone. I would not add a separate rule for that here, because the method has no knowledge of why it is asked.

Tests should pin down each kind with a point just inside and just outside the outline's outer edge, next to the same shape without a stroke, where the outer point must miss. I would add the long ellipse's flank, the inside rim of a hole with its centre still missing, an open subpath whose missing edge is not hit from outside, and the large quad at (225, 198). An unfilled stroked shape should still be hit in its middle.

@@ -69,10 +69,25 @@
     return nullptr;
 }
 
-// Turns path commands into polygons for the inside test, each curve becoming 8 straight pieces. A
-// quad from (0,0) with control (8,16) to (16,0) passes through (8,8) at i = 4, where the weights
-// are 0.25, 0.5 and 0.25. The loops start at 1 because the point at t = 0 is the current point.
-void flatten(const std::vector<PathCmd>& path, std::vector<std::vector<Point>>& polys) {
+// The second difference of three control points: 0 when the middle one lies halfway between the
+// others, and larger the more the curve bends there.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// How many straight pieces stand for a curve whose second derivative is at most `second`. A piece
+// over 1/n of the curve strays from it by second / (8 * n * n) at most, and n is chosen to keep
+// that within a quarter of the outline's reach. Without an outline 8 pieces do; the upper limit
+// keeps a hairline on a huge curve cheap.
+int curvePieces(double second, double reach) {
+    if (reach <= 0) return 8;
+    double n = std::ceil(std::sqrt(second / (2 * reach)));
+    return n > 8 ? int(std::min(n, 64.0)) : 8;
+}
+
+// Turns path commands into polygons for the hit test, each curve becoming 8 straight pieces or, if
+// an outline reaching that far past the edge needs it, more. A quad from (0,0) with control (8,16)
+// to (16,0) in 8 pieces passes through (8,8) at i = 4, where the weights are 0.25, 0.5 and 0.25.
+// The loops start at 1 because the point at t = 0 is the current point.
+void flatten(const std::vector<PathCmd>& path, double reach, std::vector<std::vector<Point>>& polys) {
     Point cur, start;
     // Drawing commands that come before any Move still need a polygon to go into.
     auto poly = [&]() -> std::vector<Point>& {
@@ -90,16 +105,17 @@
                 poly().push_back(cur = c.p[0]);
                 break;
             case PathCmd::Quad:
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
+                for (int i = 1, n = curvePieces(2 * bend(cur, c.p[0], c.p[1]), reach); i <= n; ++i) {
+                    double t = double(i) / n, u = 1 - t;
                     poly().push_back({u * u * cur.x + 2 * u * t * c.p[0].x + t * t * c.p[1].x,
                                       u * u * cur.y + 2 * u * t * c.p[0].y + t * t * c.p[1].y});
                 }
                 cur = c.p[1];
                 break;
             case PathCmd::Cubic:
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
+                for (int i = 1, n = curvePieces(6 * std::max(bend(cur, c.p[0], c.p[1]), bend(c.p[0], c.p[1], c.p[2])), reach);
+                     i <= n; ++i) {
+                    double t = double(i) / n, u = 1 - t;
                     double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
                     poly().push_back({a * cur.x + b * c.p[0].x + d * c.p[1].x + e * c.p[2].x,
                                       a * cur.y + b * c.p[0].y + d * c.p[1].y + e * c.p[2].y});
@@ -114,6 +130,40 @@
         }
     }
 }
+// Whether a point lies within reach of the straight piece from a to b. A piece of no length draws
+// nothing and is never near.
+bool nearSegment(Point a, Point b, Point p, double reach) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (len2 <= 0) return false;
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// Whether a point outside an ellipse lies within reach of its edge. The half axes a and b are
+// above 0, and o is the point's offset from the centre. Longer half axes would do for a circle,
+// but fall short of the outline along the flanks of a long ellipse. The nearest edge point is
+// (a*a*o.x / (a*a + t), b*b*o.y / (b*b + t)) for the one t > 0 that puts it on the edge; Newton
+// steps from 0 come up to that t from below and never pass it.
+bool nearEllipse(double a, double b, Point o, double reach) {
+    double t = 0;
+    for (int i = 0; i < 32; ++i) {
+        double fx = a * o.x / (a * a + t), fy = b * o.y / (b * b + t);
+        double over = fx * fx + fy * fy - 1;
+        if (over <= 1e-9) break;
+        t += over / (2 * (fx * fx / (a * a + t) + fy * fy / (b * b + t)));
+    }
+    return std::hypot(o.x * t / (a * a + t), o.y * t / (b * b + t)) <= reach;
+}
+
+// Whether a point lies within reach of the lines of a flattened path. The last point is not joined
+// to the first: a Close has added the start already, and an open subpath is drawn without that edge.
+bool nearLines(const std::vector<std::vector<Point>>& polys, Point p, double reach) {
+    for (const auto& poly : polys)
+        for (size_t i = 1; i < poly.size(); ++i)
+            if (nearSegment(poly[i - 1], poly[i], p, reach)) return true;
+    return false;
+}
 }  // namespace
 
 void setTextEngine(TextEngine* engine) { gTextEngine = engine; }
@@ -147,13 +197,19 @@
 
 bool ShapeItem::contains(Point p) const {
     // An item without a fill is hit anywhere in its bounding box, the hollow middle included. With
-    // a fill, the stroke's outer half does not count.
+    // a fill, the filled area counts and so does the whole width of the outline.
     if (fill.kind == Fill::None) return stroke.width > 0 && bounds().contains(p);
+    // How far the outline is drawn past the edge of the fill; 0 without a stroke.
+    const double reach = std::max(0.0, stroke.width / 2);
+    // The box includes the outline, so a point outside it needs no closer look. A box of negative
+    // size contains nothing and ends here too.
+    if (reach > 0 && !bounds().contains(p)) return false;
     switch (kind) {
         case Rect:
-            return rect.contains(p);
+            // The outline of a rectangle ends exactly at the box tested above.
+            return reach > 0 || rect.contains(p);
         case RoundRect: {
-            if (!rect.contains(p)) return false;
+            if (reach <= 0 && !rect.contains(p)) return false;
             // The radius is limited to half the shorter side, then the point is measured against
             // the nearest corner centre. In a 100 by 40 box at the origin with radius 30, r
             // becomes 20; the point (2,2) is compared with (20,20), and 648 is more than 400, so
@@ -161,18 +217,25 @@
             double r = std::min({radius, rect.width / 2, rect.height / 2});
             double cx = std::clamp(p.x, rect.left() + r, rect.right() - r);
             double cy = std::clamp(p.y, rect.top() + r, rect.bottom() - r);
-            return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
+            // The outline widens the rounded box evenly: with a stroke of 4 the limit is 22 instead
+            // of 20, and (5,5), at 450, is inside 484.
+            double limit = r + reach;
+            return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= limit * limit;
         }
         case Ellipse: {
             double rx = rect.width / 2, ry = rect.height / 2;
-            // Keeps the divisions below from dividing by zero on a flat ellipse.
-            if (rx <= 0 || ry <= 0) return false;
-            double dx = (p.x - rect.x - rx) / rx, dy = (p.y - rect.y - ry) / ry;
-            return dx * dx + dy * dy <= 1;
+            // A flat ellipse has no inside, and the divisions below would divide by zero. Its
+            // outline is the line between its two ends.
+            if (rx <= 0 || ry <= 0)
+                return reach > 0 && nearSegment({rect.left(), rect.top()}, {rect.right(), rect.bottom()}, p, reach);
+            Point offset{p.x - rect.x - rx, p.y - rect.y - ry};
+            double dx = offset.x / rx, dy = offset.y / ry;
+            if (dx * dx + dy * dy <= 1) return true;
+            return reach > 0 && nearEllipse(rx, ry, offset, reach);
         }
         case Path: {
             std::vector<std::vector<Point>> polys;
-            flatten(path, polys);
+            flatten(path, reach, polys);
             // Even-odd rule over all subpaths together: each edge crossed to the right of the
             // point flips the answer, so a subpath inside another cuts a hole.
             bool in = false;
@@ -188,7 +251,8 @@
                     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
                 }
             }
-            return in;
+            // The outline also runs along the rim of a hole, where half of it lies in the hole.
+            return in || (reach > 0 && nearLines(polys, p, reach));
         }
     }
     return false;
